The headings of the task table and of the comparison table are listed apart from the code that decides which value goes where. For the task table nothing checks that the two orders agree. For the comparison only the number of columns is checked, so two swapped columns still compile and put values under the wrong heading. Please tie each heading to its column, so that reordering the task table moves heading and value together, and a comparison heading list whose order differs from the column indexes fails to compile. The exported CSV text and the public heading arrays must stay as they are.

The task table keeps its layout in two places today. `taskCsvColumns` lists 13 headings, and `writeTaskLine` makes a run of `csv.text`, `csv.number` and `csv.empty` calls in what has to be the same order. The comment above the array says openly that nothing checks that the two agree. Someone who adds or moves a column has to edit two distant places by hand, and a slip still gives a well-formed CSV, only with the wrong meaning.

The comparison is a little better off, but not by much. `comparisonCsvColumns` lists 33 headings, the `Column` enum gives the index of each cell, and a `static_assert` compares `ColumnCount` with the size of the array. That catches a column added on one side only. The comment beside it admits the remaining hole: two columns swapped on one side still compile.

A concrete slip shows the cost. Suppose "Start" and "Finish" change places in `taskCsvColumns` and `writeTaskLine` is left alone. A task that starts on 2024-03-04 and finishes on 2024-03-08 then gets 2024-03-04 under "Finish" and 2024-03-08 under "Start". The row still has 13 cells, so a reader of the spreadsheet has no structural hint that anything is wrong.

For the task table I want one list in which an entry holds a heading and the function that writes its cell. The header and the lines then both follow the order of that list. If I swap the "Start" and "Finish" entries of `kTaskColumns`, the header reads "Finish", "Start" and the cells read 2024-03-08, 2024-03-04. The columns have moved, but each date still stands under its own heading.

The cell functions need more than the task: the predecessor text needs the row numbers, the two day columns and the predecessors need the minutes per day, and the resources come from a lookup map. I gather these in a small struct, `TaskLine`, so that every function has the same two parameters. It holds references for everything but `minutesPerDay`, so building one per task copies no text and no map. Lambdas without captures convert to function pointers in a constant expression, so the whole table can be `constexpr`.

I considered letting each function return a finished cell instead of writing to `CsvLines`. That would make "exactly one cell per column" a matter of types, which is attractive. It would also build a temporary `std::string` for every row number, name and resource list, on a path that goes over every task of a plan and that has a benchmark. Writing directly avoids those copies, and the rule now concerns one short function at a time, so I state it in the comment on `TaskColumn`.

The comparison should not get the same treatment. Its cells are filled by index, and the enumerators are the natural way to name them, so turning each column into a function would fit it badly. What is missing there is only a link between heading and enumerator. I therefore pair each heading with its `Column` value in `kComparisonColumns` and check at compile time that entry i carries the enumerator with value i.

Here is that check against a swap. If `StartOther` and `StartThis` trade places in the enum only, the counts are still 33 and 33, so the present assertion passes. In the new arrangement `StartOther` then has the value 6, while its entry still stands at position 5. `inColumnOrder` finds 6 where it expects 5 and returns false, and the build stops. The check cannot tell whether the words of a heading suit its enumerator, but the two now stand side by side, where a mismatch is easy to see.

The public arrays have to survive. The header declares `taskCsvColumns` and `comparisonCsvColumns` as `extern` arrays of 13 and 33 pointers, so their names and types stay. I define them from the tables through one helper, `headingsOf`, which returns an array whose size is the number of entries. If a table gains an entry while the declared size does not, the initializer has the wrong type and the definition does not compile.

The tables are plain arrays with a deduced length on purpose. A `std::array` with a written size of 13 accepts fewer initializers and fills the rest with null pointers, and a null `write` would then be called. With a deduced length, a forgotten entry changes the length, and the type of the public array exposes that at once.

Initialization order also matters, because code in other files could read the heading arrays while its own static objects are being set up. Today the arrays are initialized from string literals, which needs no code at startup. `headingsOf` is `constexpr` and its arguments are constant expressions, so both arrays are still constant-initialized and are ready before any dynamic initialization runs.

The values themselves must not move. A milestone still writes 0 whatever its estimated hours say. A task of 12 hours at 480 minutes a day still gives 720 minutes and so "1.5". A task without hours still gets an empty cell, and so does one without total float, which keeps it apart from a float of 0. Numbers still go through `csv.number`, so a negative float is written as a number, while the name, the dates and the yes/no cells remain text.

The loop in `buildTaskCsv` now walks the table for each task and ends the line once after the last column. That replaces one call per task by 13 calls through function pointers. Next to formatting numbers and appending text this is probably small, though the existing export benchmark is the place to confirm it.

Since the output is meant to be identical, the existing tests for both builders are the main guard, including the one that expects an empty plan to give just the header and a line end. A useful extra test would build one task with distinct values in every column, read the line back by heading, and check each value. The order of the comparison needs no runtime test for swaps between the enum and the table, because those no longer compile. The comments that describe the old arrangement have to change with it, notably the one inside the enum that points to `comparisonCsvColumns`.

@@ -3,7 +3,8 @@
  * day, prepare lookup maps, then push cells in column order through a `CsvLines`, which adds
  * commas and line ends and sends each value through the one cell rule in `appendCell`. Task lines
  * are written straight from left to right. Comparison lines are first filled by column index in a
- * fixed array, because changes arrive in no set column order, and written once complete.
+ * fixed array, because changes arrive in no set column order, and written once complete. The
+ * headings of each export come from its column table, `kTaskColumns` or `kComparisonColumns`.
  */
 #include "export/csv.h"
 
@@ -15,22 +16,6 @@
 #include <vector>
 
 namespace vx {
-
-// The order here must match the order of the writes in `writeTaskLine`; nothing checks that the
-// two agree.
-std::array<char const*, 13> const taskCsvColumns = {"Row", "Outline level", "Name", "Duration (days)", "Start",
-    "Finish", "% complete", "Predecessors", "Total float (days)", "Critical", "Milestone", "Summary", "Resources"};
-
-// Must stay in the order of the `Column` enum below, which is used to index the cells of a line.
-std::array<char const*, 33> const comparisonCsvColumns = {"Change", "Task", "Unique ID (this version)",
-    "Unique ID (other version)", "Matched by", "Start (other version)", "Start (this version)",
-    "Start moved (working days)", "Finish (other version)", "Finish (this version)", "Finish moved (working days)",
-    "Duration (other version, days)", "Duration (this version, days)", "% complete (other version)",
-    "% complete (this version)", "Name (other version)", "Parent (other version)", "Parent (this version)",
-    "Constraint (other version)", "Constraint (this version)", "Deadline (other version)", "Deadline (this version)",
-    "Total float (other version, days)", "Total float (this version, days)", "Critical (other version)",
-    "Critical (this version)", "Predecessors added", "Predecessors removed", "Lag changed", "Resources added",
-    "Resources removed", "On the path to the finish", "Saved dates disagree with links"};
 
 namespace {
 
@@ -190,45 +175,77 @@
     return cells;
 }
 
-// Each branch must write exactly one cell, a value or an empty one, to keep the line in step with
-// `taskCsvColumns`.
-void writeTaskLine(CsvLines& csv, ProjectTask const& t, UidToRowNumber const& rows, double minutesPerDay,
-    std::unordered_map<Text, std::string, TextHash> const& resources)
-{
-    csv.text(t.id);
-    csv.number(static_cast<double>(t.outlineLevel));
-    csv.text(t.name);
+// What the cells of one task line are written from.
+struct TaskLine {
+    ProjectTask const& task;
+    UidToRowNumber const& rows;
+    double minutesPerDay;
+    std::unordered_map<Text, std::string, TextHash> const& resources;
+};
+
+// A column of the task table. `write` must write exactly one cell, a value or an empty one;
+// otherwise the later cells of the line no longer stand under their headings.
+struct TaskColumn {
+    char const* heading;
+    void (*write)(CsvLines& csv, TaskLine const& in);
+};
+
+// The header and the lines both follow the order of this table.
+constexpr TaskColumn kTaskColumns[] = {
+    {"Row", [](CsvLines& csv, TaskLine const& in) { csv.text(in.task.id); }},
+    {"Outline level", [](CsvLines& csv, TaskLine const& in) { csv.number(static_cast<double>(in.task.outlineLevel)); }},
+    {"Name", [](CsvLines& csv, TaskLine const& in) { csv.text(in.task.name); }},
     // A milestone shows 0 whatever its estimated hours say. Other tasks go from hours to minutes
     // to days: 12 hours are 720 minutes, or 1.5 days at 480 a day.
-    if (t.isMilestone)
-        csv.number("0");
-    else if (t.estimatedHours)
-        csv.number(csvDays(*t.estimatedHours * 60, minutesPerDay));
-    else
-        csv.empty();
-    csv.text(dayText(t.start.day()));
-    csv.text(dayText(t.finish.day()));
-    csv.number(t.percentComplete);
-    csv.text(formatPredecessors(t.predecessorLinks, rows, minutesPerDay));
+    {"Duration (days)",
+        [](CsvLines& csv, TaskLine const& in) {
+            if (in.task.isMilestone)
+                csv.number("0");
+            else if (in.task.estimatedHours)
+                csv.number(csvDays(*in.task.estimatedHours * 60, in.minutesPerDay));
+            else
+                csv.empty();
+        }},
+    {"Start", [](CsvLines& csv, TaskLine const& in) { csv.text(dayText(in.task.start.day())); }},
+    {"Finish", [](CsvLines& csv, TaskLine const& in) { csv.text(dayText(in.task.finish.day())); }},
+    {"% complete", [](CsvLines& csv, TaskLine const& in) { csv.number(in.task.percentComplete); }},
+    {"Predecessors",
+        [](CsvLines& csv, TaskLine const& in) {
+            csv.text(formatPredecessors(in.task.predecessorLinks, in.rows, in.minutesPerDay));
+        }},
     // Missing float leaves the cell empty, which keeps it apart from a float of 0. Negative float
     // is written as a number, so its minus sign gets no apostrophe.
-    if (t.totalSlackMinutes)
-        csv.number(csvDays(static_cast<double>(*t.totalSlackMinutes), minutesPerDay));
-    else
-        csv.empty();
-    csv.text(yesNo(t.isCritical));
-    csv.text(yesNo(t.isMilestone));
-    csv.text(yesNo(t.isSummary));
-    auto const names = resources.find(t.uid);
-    csv.text(names == resources.end() ? std::string_view() : std::string_view(names->second));
-    csv.endLine();
+    {"Total float (days)",
+        [](CsvLines& csv, TaskLine const& in) {
+            if (in.task.totalSlackMinutes)
+                csv.number(csvDays(static_cast<double>(*in.task.totalSlackMinutes), in.minutesPerDay));
+            else
+                csv.empty();
+        }},
+    {"Critical", [](CsvLines& csv, TaskLine const& in) { csv.text(yesNo(in.task.isCritical)); }},
+    {"Milestone", [](CsvLines& csv, TaskLine const& in) { csv.text(yesNo(in.task.isMilestone)); }},
+    {"Summary", [](CsvLines& csv, TaskLine const& in) { csv.text(yesNo(in.task.isSummary)); }},
+    {"Resources",
+        [](CsvLines& csv, TaskLine const& in) {
+            auto const names = in.resources.find(in.task.uid);
+            csv.text(names == in.resources.end() ? std::string_view() : std::string_view(names->second));
+        }},
+};
+
+// The headings of a column table, in its order.
+template <class Entry, std::size_t N>
+constexpr std::array<char const*, N> headingsOf(Entry const (&columns)[N])
+{
+    std::array<char const*, N> headings {};
+    for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+    return headings;
 }
 
 // ---- The comparison -------------------------------------------------------
 
 enum Column : std::size_t {
     // The enumerators are array indexes counted from 0, so a new column goes at the same position
-    // here and in `comparisonCsvColumns`.
+    // here and in `kComparisonColumns`; the build fails when the two differ.
     Change,
     Task,
     UidThis,
@@ -264,9 +281,44 @@
     SavedDates,
     ColumnCount,
 };
-// Catches a column added on one side only. Two columns swapped on one side still compile and would
-// put values under the wrong heading.
-static_assert(ColumnCount == comparisonCsvColumns.size());
+
+struct ComparisonColumn {
+    Column column;
+    char const* heading;
+};
+
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {Change, "Change"}, {Task, "Task"},
+    {UidThis, "Unique ID (this version)"}, {UidOther, "Unique ID (other version)"},
+    {MatchedBy, "Matched by"},
+    {StartOther, "Start (other version)"}, {StartThis, "Start (this version)"},
+    {StartMoved, "Start moved (working days)"},
+    {FinishOther, "Finish (other version)"}, {FinishThis, "Finish (this version)"},
+    {FinishMoved, "Finish moved (working days)"},
+    {DurationOther, "Duration (other version, days)"}, {DurationThis, "Duration (this version, days)"},
+    {PercentOther, "% complete (other version)"}, {PercentThis, "% complete (this version)"},
+    {NameOther, "Name (other version)"},
+    {ParentOther, "Parent (other version)"}, {ParentThis, "Parent (this version)"},
+    {ConstraintOther, "Constraint (other version)"}, {ConstraintThis, "Constraint (this version)"},
+    {DeadlineOther, "Deadline (other version)"}, {DeadlineThis, "Deadline (this version)"},
+    {FloatOther, "Total float (other version, days)"}, {FloatThis, "Total float (this version, days)"},
+    {CriticalOther, "Critical (other version)"}, {CriticalThis, "Critical (this version)"},
+    {PredecessorsAdded, "Predecessors added"}, {PredecessorsRemoved, "Predecessors removed"},
+    {LagChanged, "Lag changed"},
+    {ResourcesAdded, "Resources added"}, {ResourcesRemoved, "Resources removed"},
+    {OnPath, "On the path to the finish"}, {SavedDates, "Saved dates disagree with links"},
+};
+
+// Whether each heading stands at the index under which its cells are filled.
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(kComparisonColumns); ++i)
+        if (kComparisonColumns[i].column != i) return false;
+    return true;
+}
+// The first catches a column added on one side only, the second columns swapped on one side.
+static_assert(std::size(kComparisonColumns) == ColumnCount);
+static_assert(inColumnOrder());
 
 // A default cell is empty text, so columns that nobody fills come out blank.
 struct Cell {
@@ -463,6 +515,10 @@
 
 }  // namespace
 
+// The sizes are those the header declares; a table of another length does not compile here.
+std::array<char const*, 13> const taskCsvColumns = headingsOf(kTaskColumns);
+std::array<char const*, 33> const comparisonCsvColumns = headingsOf(kComparisonColumns);
+
 std::string csvCell(std::string_view value, CsvValueKind kind)
 {
     std::string out;
@@ -490,7 +546,11 @@
 
     CsvLines csv(256 + project.tasks.size() * 128);
     csv.header(taskCsvColumns);
-    for (auto const& t : project.tasks) writeTaskLine(csv, t, rows, minutesPerDay, resources);
+    for (auto const& t : project.tasks) {
+        TaskLine const line {t, rows, minutesPerDay, resources};
+        for (auto const& column : kTaskColumns) column.write(csv, line);
+        csv.endLine();
+    }
     return csv.finish();
 }
 
